The list recovery program tests judge the end of a run unevenly. Two of the runs ended by SIGTERM are only required to finish, so a program that dies from the signal would pass. After a desktop quit, the load list's recovery copy only has to exist, whatever it holds. When a signal closes the recovery question, no later start shows that the list is still offered. The open-menu test runs both endings in one loop, so a failure of the first hides the second. Please close these gaps without dropping any existing check of the program.

These tests exist to prove that the program closes down properly when something outside ends it, and that an unsaved list survives. The judgement of "closes down properly" is written out by hand at each place, and it is not the same everywhere. In most places it is three statements: `waitForFinished`, a comparison of `exitStatus()` with `QProcess::NormalExit`, and a comparison of `exitCode()` with 0. In two places only the first statement is there.

Those two places are the run called `third`, which ends after the lists were declined, and the run called `second`, which ends after the save question was answered with No. Both send SIGTERM and then only require `waitForFinished(60000)` to be true. That call reports that the process is gone, not how it went. If the program ever stopped handling SIGTERM, the default action of the signal would kill it, `waitForFinished` would still return true, and the remaining checks that no copy exists would probably hold too, since a dead process writes nothing.

With that input the difference is plain. A program killed by the default SIGTERM action has `exitStatus()` equal to `QProcess::CrashExit`. Under the present lines `QVERIFY(third.waitForFinished(60000))` passes. Under the new lines the same run makes the check fail and prints that the program crashed, together with the code. A program that handles the signal and returns 0 passes both ways.

I could paste the two missing comparisons into those two tests, but the same three statements would then stand in even more places, and leaving some out is exactly how the gap arose. One helper, `EndsInOrder`, that waits and then requires a normal exit with code 0 is better. It returns a bool, as `Start`, `WaitFor` and `Command` do, so it goes inside `QVERIFY` like them.

A bool loses what `QCOMPARE` prints, namely the actual status or code. I do not want a failure to become harder to read, so the helper writes the reason to `stderr` before it returns false: either that the program still runs after the given number of milliseconds, or whether it exited or crashed and with which code. `std::fprintf` on `stderr` is already how this file passes on the program's other output.

There is a Qt detail to respect in the helper. `waitForFinished` is documented to return false also when the process has already finished. One run calls `SeenOrWaitFor` for a trace line after the signal and only then waits for the end, and in principle `QProcess` can notice the exit while that line is being read. So the helper calls `waitForFinished` only while `state()` is not `QProcess::NotRunning`, and otherwise goes straight to the status. The price is that a process that never started would look like a clean exit, but every run goes through `QVERIFY(Start(...))` first.

The desktop quit test has a different weakness. It says the list is kept, but it checks only `QFile::exists(CopyPath())`. An empty file, or a copy taken after the first device, satisfies that. The test for a signal during the exit question already opens its copy with `ElectricalLoadList` and expects 3 records from the same `ModifiedLoadListOpen` steps, so the quit should be held to the same number.

I move that reading into `DevicesInCopy`, which returns the record count, or -1 when `OpenListFile` refuses the file. For a zero-byte copy the present quit test passes, because the file exists. An empty file should be refused for lack of a list header, which gives -1; even if it were accepted it would hold 0 records. Either way the comparison with 3 fails and shows the number it got. Both tests then use the helper, and the count stays at 3 in the exit question test.

The quit test also puts "Crew Chief" into `SetupS[2]` and never looks at it afterwards; it only compares `DataVersion` with 1. The exit question test fills the same slot and does check it after the end. I read the record once in the quit test and compare both values, so that a setup file written with the version but without the user's text is noticed.

The test for a signal during the recovery question stops one step early. It proves that the copy is unchanged byte for byte, but what matters to the user is that the list is offered on the next start. I add a third start there: it waits for the "Recover Lists" message, answers Yes, ends the program with SIGTERM and expects the copy to be written again with the same bytes. This is the sequence the kill test already goes through after its own crash, so I expect nothing new of the program. `traced_` is cleared before the signal, because `SeenOrWaitFor` would otherwise accept the line traced by the first run.

The open-menu test is a loop over a local struct with a name and a `std::function`. A `QVERIFY` failure returns from the whole test function, so if SIGTERM fails, the quit is never tried. Both endings also share one program folder, which is why the loop has to remove the weight list copy at its end. That removal is housekeeping for the next pass and says nothing about the program.

Qt Test has data rows for this. With `endWithAMenuOpenIsPromptAndInOrder_data` giving the rows "SIGTERM" and "quit", each row is reported under its own name, one failing does not stop the other, and `init` and `cleanup` run around each of them, so each starts in a fresh folder. The manual removal is then pointless and the `ending.name` arguments are no longer needed. A single bool column is enough to choose between the signal and the `quit` command, so `std::function` goes from this file and its include with it.

The strictness of that test has to stay. The limit is still 20000 ms, passed to `EndsInOrder` in place of its default of 60000, and the elapsed time is still compared separately. The setup file is still deleted while the program runs and must come back with `DataVersion` 1, the road case file must not be empty, and the weight list copy must exist. I leave the content of that weight copy alone, since nothing here establishes what one click on `WeightL_Add` stores.

I do not add a signal sent while the save question is open, or a desktop quit while the exit question is open. The present checks do not settle what the program does in those situations, and a guess would pin down behaviour nobody has decided on. The cases I do sharpen rest on results that neighbouring tests already demand of the same program.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <functional>
 
 #include "engine/common/messenger.h"
 #include "engine/dmx/dmx_address_list.h"
@@ -50,10 +49,16 @@
     void terminationDuringTheExitQuestionEndsInOrder();
     void terminationDuringTheRecoveryQuestionKeepsTheList();
     void quitFromTheDesktopAsksNothingAndKeepsTheList();
+    void endWithAMenuOpenIsPromptAndInOrder_data();
     void endWithAMenuOpenIsPromptAndInOrder();
 
 private:
     bool Start(QProcess& program);
+    // Waits until a started program has ended; true when it closed down by itself with exit
+    // code 0. Otherwise what happened is written to stderr.
+    bool EndsInOrder(QProcess& program, int timeoutMs = 60000);
+    // The number of devices in the load list's recovery copy; -1 when it cannot be read.
+    int DevicesInCopy() const;
     // Waits until the program traced `line`; every trace line seen is kept in traced_.
     bool WaitFor(QProcess& program, const QByteArray& line, int timeoutMs = 60000);
     // As WaitFor, for a line that may already have been traced.
@@ -152,6 +157,26 @@
            Command(program, "click TFormDMXAddress2 SpeedButtonAdd");
 }
 
+bool ListRecoveryProgramTest::EndsInOrder(QProcess& program, int timeoutMs) {
+    // waitForFinished() is also false when the end was already noticed while reading the trace.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(timeoutMs)) {
+        std::fprintf(stderr, "the program still runs after %d ms\n", timeoutMs);
+        return false;
+    }
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    if (exited && program.exitCode() == 0) return true;
+    std::fprintf(stderr, "the program %s, code %d\n", exited ? "exited" : "crashed",
+                 program.exitCode());
+    return false;
+}
+
+int ListRecoveryProgramTest::DevicesInCopy() const {
+    SilentMessenger messenger;
+    engine::ElectricalLoadList read(messenger);
+    if (!read.OpenListFile(CopyPath().toStdString())) return -1;
+    return read.TableElecL().RecordCount();
+}
+
 void ListRecoveryProgramTest::killedProgramOffersTheListBackIntact() {
     QProcess first;
     QVERIFY(Start(first));
@@ -190,9 +215,7 @@
     ::kill(pid_t(second.processId()), SIGTERM);
     QVERIFY(SeenOrWaitFor(second, kCopyWritten));
     QVERIFY(SeenOrWaitFor(second, kDmxCopyWritten));
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(EndsInOrder(second));
     QCOMPARE(FileBytes(CopyPath()), copied);
     QCOMPARE(FileBytes(DmxCopyPath()), dmxCopied);
 
@@ -205,7 +228,7 @@
     QVERIFY(!QFile::exists(CopyPath()));
     QVERIFY(!QFile::exists(DmxCopyPath()));
     ::kill(pid_t(third.processId()), SIGTERM);
-    QVERIFY(third.waitForFinished(60000));
+    QVERIFY(EndsInOrder(third));
     QVERIFY(!QFile::exists(CopyPath()));
     QVERIFY(!QFile::exists(DmxCopyPath()));
 }
@@ -234,7 +257,7 @@
     for (const QByteArray& line : std::as_const(traced_))
         QVERIFY2(!line.startsWith("message: "), line.constData());
     ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(60000));
+    QVERIFY(EndsInOrder(second));
     QVERIFY(!QFile::exists(CopyPath()));
 }
 
@@ -253,14 +276,9 @@
     program.write("click FormMain Exit1\n");
     QVERIFY(WaitFor(program, "message: Warning"));
     ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    SilentMessenger messenger;
-    engine::ElectricalLoadList read(messenger);
-    QVERIFY(read.OpenListFile(CopyPath().toStdString()));
-    QCOMPARE(read.TableElecL().RecordCount(), 3);
+    QVERIFY(EndsInOrder(program));
+
+    QCOMPARE(DevicesInCopy(), 3);
     auto record = ReadSetup(folder_->File(QStringLiteral("Data/QxSetup.Qlx")));
     QCOMPARE(record->DataVersion, 1);
     QCOMPARE(record->SetupS[2].Get(), std::string("Crew Chief"));
@@ -282,9 +300,19 @@
     QVERIFY(Start(second));
     QVERIFY(WaitFor(second, "message: Recover Lists"));
     ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(EndsInOrder(second));
+    QCOMPARE(FileBytes(CopyPath()), copied);
+
+    // So the next start offers the list again; taken back with Yes, it is the same list.
+    QProcess third;
+    QVERIFY(Start(third));
+    QVERIFY(WaitFor(third, "message: Recover Lists"));
+    QVERIFY(Command(third, "answer Yes"));
+    QVERIFY(WaitFor(third, "running"));
+    traced_.clear();
+    ::kill(pid_t(third.processId()), SIGTERM);
+    QVERIFY(SeenOrWaitFor(third, kCopyWritten));
+    QVERIFY(EndsInOrder(third));
     QCOMPARE(FileBytes(CopyPath()), copied);
 }
 
@@ -302,54 +330,50 @@
     QVERIFY(ModifiedLoadListOpen(program));
     traced_.clear();
     program.write("quit\n");
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(EndsInOrder(program));
     const QList<QByteArray> rest = program.readAllStandardError().split('\n');
     for (const QByteArray& line : traced_ + rest)
         QVERIFY2(!line.startsWith("message: ") && !line.startsWith("quillux: message: "),
                  line.constData());
     QVERIFY(QFile::exists(CopyPath()));
-    QCOMPARE(ReadSetup(folder_->File(QStringLiteral("Data/QxSetup.Qlx")))->DataVersion, 1);
+    QCOMPARE(DevicesInCopy(), 3);
+    auto record = ReadSetup(folder_->File(QStringLiteral("Data/QxSetup.Qlx")));
+    QCOMPARE(record->DataVersion, 1);
+    QCOMPARE(record->SetupS[2].Get(), std::string("Crew Chief"));
+}
+
+void ListRecoveryProgramTest::endWithAMenuOpenIsPromptAndInOrder_data() {
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("SIGTERM") << true;
+    QTest::newRow("quit") << false;
 }
 
 void ListRecoveryProgramTest::endWithAMenuOpenIsPromptAndInOrder() {
     // Ended by a signal, and by a quit from the desktop, while a list grid's right-click menu
     // is open: no one is there to press Escape, and the end comes at once all the same.
-    struct Ending {
-        const char* name;
-        std::function<void(QProcess&)> end;
-    };
-    const Ending endings[] = {
-        {"SIGTERM", [](QProcess& program) { ::kill(pid_t(program.processId()), SIGTERM); }},
-        {"quit", [](QProcess& program) { program.write("quit\n"); }},
-    };
-    for (const Ending& ending : endings) {
-        QProcess program;
-        QVERIFY(Start(program));
-        QVERIFY(WaitFor(program, "running"));
-        QVERIFY(Command(program, "click FormMain SpeedButtonWeightLoadList"));
-        QVERIFY(Command(program, "click TFormWeightLoadList WeightL_Add"));
-        QVERIFY(Command(program, "menu TFormWeightLoadList WeightL_Grid_List"));
-        // Written at start; it must come back from the end.
-        QVERIFY(QFile::remove(folder_->File(QStringLiteral("Data/QxSetup.Qlx"))));
-        QFile::remove(folder_->File(QStringLiteral("Data/DataRoadCase.dbu")));
-        QElapsedTimer clock;
-        clock.start();
-        ending.end(program);
-        QVERIFY2(program.waitForFinished(20000), ending.name);
-        QVERIFY2(clock.elapsed() < 20000, ending.name);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(ReadSetup(folder_->File(QStringLiteral("Data/QxSetup.Qlx")))->DataVersion, 1);
-        QVERIFY2(!FileBytes(folder_->File(QStringLiteral("Data/DataRoadCase.dbu"))).isEmpty(),
-                 ending.name);
-        QVERIFY2(
-            QFile::exists(folder_->File(QStringLiteral("Data/Recovery/TFormWeightLoadList.QXW"))),
-            ending.name);
-        QVERIFY(
-            QFile::remove(folder_->File(QStringLiteral("Data/Recovery/TFormWeightLoadList.QXW"))));
-    }
+    QFETCH(bool, bySignal);
+    const QString setupPath = folder_->File(QStringLiteral("Data/QxSetup.Qlx"));
+    const QString roadCasePath = folder_->File(QStringLiteral("Data/DataRoadCase.dbu"));
+    QProcess program;
+    QVERIFY(Start(program));
+    QVERIFY(WaitFor(program, "running"));
+    QVERIFY(Command(program, "click FormMain SpeedButtonWeightLoadList"));
+    QVERIFY(Command(program, "click TFormWeightLoadList WeightL_Add"));
+    QVERIFY(Command(program, "menu TFormWeightLoadList WeightL_Grid_List"));
+    // Written at start; it must come back from the end.
+    QVERIFY(QFile::remove(setupPath));
+    QFile::remove(roadCasePath);
+    QElapsedTimer clock;
+    clock.start();
+    if (bySignal)
+        ::kill(pid_t(program.processId()), SIGTERM);
+    else
+        program.write("quit\n");
+    QVERIFY(EndsInOrder(program, 20000));
+    QVERIFY(clock.elapsed() < 20000);
+    QCOMPARE(ReadSetup(setupPath)->DataVersion, 1);
+    QVERIFY(!FileBytes(roadCasePath).isEmpty());
+    QVERIFY(QFile::exists(folder_->File(QStringLiteral("Data/Recovery/TFormWeightLoadList.QXW"))));
 }
 
 QTEST_MAIN(ListRecoveryProgramTest)
